The bound on rasterising work promises that a spent run draws nothing more. In practice, though, a run usually runs out partway through a picture, and the tests do not pin down what happens to the part already drawn. A spent run that wiped or recoloured earlier shapes would go unnoticed, and so would a stroke that still got through. Please cover a run that is spent after something has been drawn, for both fills and strokes, and check that the picture stays exactly as it was. The file's opening comment should state this as well.

The opening comment of these tests says that a spent run draws nothing more and clips to nothing. The spent case ends by expecting `countAlphaAbove(drawing.s(), 0)` to be 0, so it describes a surface that holds no ink at all. That is a fair check of the clip, but it is a weak description of how a bound behaves in use. A run starts with work to spend, draws some shapes, and then runs out. At that moment there is a picture on the surface, and nothing here says what must become of it.

The weakness lies in what a zero count can tell apart. Suppose a spent fill cleared its target instead of returning early. On an empty surface the count would still be 0 and the check would pass. On a surface that already holds a shape, the same fault would destroy the picture. To see the difference, a test needs ink on the surface before `scope.budget.left` drops to 0.0, and it needs to look at that ink afterwards.

My approach is to draw the same red shape on two surfaces, `before` and `after`, while the run still has work left. I then spend the run, draw a blue shape on `after` only, and require the two surfaces to match through `samePixels`. That helper already compares the whole of two surfaces with `memcmp`, so I need no new way of reading pixels. The second `Drawing` serves as the reference, which avoids copying a buffer by hand and avoids hard-coding the pixels of an antialiased edge.

I considered comparing `countAlphaAbove` before and after, since it is already used in this file, but it is too blunt. The red square covers 32 by 32 pixels from (8, 8), which is 1024 opaque pixels when filled. The blue square starts at (24, 24) with the same size, so the two share a 16 by 16 area of 256 pixels. If a late fill recoloured only that shared area, the alpha count would remain 1024 and the check would pass, although the pixels had turned from 0xffff0000 to 0xff0000ff. The byte comparison catches that.

The blue square also reaches past the red one, on purpose. If the late fill were drawn in full, it would add 768 pixels outside the red square and repaint the 256 shared ones, so the inked area would grow to 1792. Either kind of leak makes `samePixels` return false. With a run that stops as promised, both surfaces keep the same 1024 red pixels. For strokes, the line width is 4 and the two outlines cross near (40, 24) and (24, 40), so a leaked stroke would also touch existing ink as well as empty ground.

Fills and strokes both deserve the check, because a stroke probably takes a different route to the rasteriser and could miss a test for a spent run that a fill makes. The hostile-path case already loops over `stroke` with a `SCOPED_TRACE` and picks the call through an if/else. Rather than repeat that choice, I move it into a small helper, `paintPath`, which both cases call. The hostile case then makes the same call as before for each value of `stroke`, and its checks stay as they are.

One trap is a comparison that succeeds for the wrong reason. If the first shape were never drawn, two empty surfaces would match and the test would prove nothing. I therefore assert that `before` has some ink before the run is spent. I use `ASSERT_GT` there, because the comparison has no meaning if that fails. Each pass of the loop gets its own `BudgetScope`, so the stroke pass does not start with the run that the fill pass has spent.

I leave `thinned` out of the new case, because its subject is the picture and not how the run reports its state. The expectation itself rests on the promise in the opening comment, so I extend that comment to say that earlier drawing is kept. Only the tests change; the drawing code and its interface need nothing for this.

@@ -1,5 +1,6 @@
 // The bound on rasterising work: hostile self-crossing paths are drawn thinned, a spent run
-// draws nothing more (and clips to nothing), and ordinary paths are never touched.
+// draws nothing more (and clips to nothing) but keeps what was drawn before, and ordinary paths
+// are never touched.
 #include "RasterTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     plutovg_canvas_close_path(canvas);
 }
 
+// Draws the current path of the canvas, as an outline or filled.
+void paintPath(plutovg_canvas_t* canvas, bool stroke)
+{
+    if (stroke)
+        plutovg_canvas_stroke(canvas);
+    else
+        plutovg_canvas_fill(canvas);
+}
+
 bool samePixels(const plutovg_surface_t* a, const plutovg_surface_t* b)
 {
     const size_t bytes = size_t(plutovg_surface_get_stride(a)) * plutovg_surface_get_height(a);
@@ -59,10 +69,7 @@
         plutovg_canvas_set_rgb(drawing.c(), 0, 0, 0);
         plutovg_canvas_set_line_width(drawing.c(), 1.f);
         addScribble(drawing.c(), 60000, 256);
-        if (stroke)
-            plutovg_canvas_stroke(drawing.c());
-        else
-            plutovg_canvas_fill(drawing.c());
+        paintPath(drawing.c(), stroke);
         EXPECT_TRUE(scope.budget.thinned);
         EXPECT_GE(scope.budget.left, 0.0);
         // Thinned is still drawn: the scribble covers much of the picture.
@@ -112,4 +119,29 @@
     EXPECT_EQ(countAlphaAbove(drawing.s(), 0), 0);
 }
 
+TEST(WorkBudget, ARunSpentMidwayKeepsWhatWasDrawnBefore)
+{
+    for (bool stroke : {false, true}) {
+        SCOPED_TRACE(stroke ? "stroke" : "fill");
+        BudgetScope scope;
+        Drawing before(64, 64);
+        Drawing after(64, 64);
+        for (const Drawing* drawing : {&before, &after}) {
+            plutovg_canvas_set_rgb(drawing->c(), 1, 0, 0);
+            plutovg_canvas_set_line_width(drawing->c(), 4.f);
+            plutovg_canvas_rect(drawing->c(), 8, 8, 32, 32);
+            paintPath(drawing->c(), stroke);
+        }
+        // Two empty surfaces would match as well, and prove nothing.
+        ASSERT_GT(countAlphaAbove(before.s(), 0), 0);
+
+        // The late shape overlaps the first one and reaches past it: neither part may show.
+        scope.budget.left = 0.0;
+        plutovg_canvas_set_rgb(after.c(), 0, 0, 1);
+        plutovg_canvas_rect(after.c(), 24, 24, 32, 32);
+        paintPath(after.c(), stroke);
+        EXPECT_TRUE(samePixels(before.s(), after.s()));
+    }
+}
+
 }  // namespace
